LoadValues on a TQDMparamsList only touches the parameters that have a `parval` row. When it runs a second time, for another record or after a row was removed, a parameter without a row keeps the earlier value, ident and stored state, so a later save can overwrite a row that belongs elsewhere. A history that was already opened also stays that of the earlier row. After a completed load, a stored or modified parameter without a row should be a new one again with its definition's default, unsaved entries included, and histories should be read afresh. Reminders and OnChange must stay silent.

LoadValues runs one select on `parval`, and for each row it calls ApplyValueRow, which finds the parameter by `syspar` and fills it. Nothing in it looks at the parameters that no row mentions. After CreateParams that is right, because those parameters already hold their defaults and are marked new. It is wrong as soon as the same list is loaded a second time.

ApplyValueRow calls SetNew(false) and SetIdent with the row's ident, so a filled parameter is tied to one row of the table. That tie is broken only by another row for the same `syspar`. If the second select returns no such row, the parameter still claims to be the row from the first select.

Take a text parameter whose definition has Ident 7 and an empty Defval. Record 10 has a row with ident 501, syspar 7 and valstr "red", and record 11 has no row for syspar 7. I call LoadValues for record 10 and then for record 11 on the same list. With the present code the parameter still shows "red", its Ident() is still 501 and IsNew() is false, although record 11 has no such value.

The save is worse than the display. The base record updates an existing row by its ident, so typing "blue" and saving writes to row 501, which belongs to record 10. With the new code the second load leaves the parameter empty, with Ident() -1 and IsNew() true, so the same save inserts a row of its own.

The same problem exists without changing records. If someone else removes the row between two loads of one record, the parameter keeps the old value and an ident that no longer exists, and an update by that ident most likely reaches no row at all.

The fix belongs in LoadValues and not in ApplyValueRow, because only LoadValues knows when all the rows of a record have passed. I collect the `syspar` of each row in a set while the rows stream, and go through the parameters once after Execute. ApplyValueRow returns nothing and its declaration is in the header, so I do not want it to report which parameter it filled. Calling FindBySyspar a second time per row is no good either, since it moves its own search hint and would make the second of the two searches go round the list.

Resetting every parameter before the query would be simpler, but it behaves badly when Execute throws: all the parameters would then be marked new, and a save would insert duplicates of rows that still exist. Resetting after Execute means that a failed load leaves the parameters it has not reached as they were, and m_valuesLoaded stays false as it does today. The set also keeps the work small, because a first load after CreateParams finds nothing to reset.

The parameters to reset are those with a definition, without a row in this load, and either stored or holding a modified value. A new parameter with an unmodified value is skipped. The modified case matters because an unsaved entry typed for record 10 would otherwise be carried over and saved for record 11. Where a row does exist, ApplyValueRow already overwrites unsaved entries, so both cases now agree. A caller that sets a value and only then loads will notice this, and the task asks for it.

I considered calling InitNew on the parameter, or making it lean again, because both give clean fields. Both also replace the field objects, and a data-bound control holds a TZelFieldRef that becomes null when its field is freed. So I keep the fields and copy into each one the value of the same column from a fresh NewItemFields row, through CopyValueQuietly. That empties `ident`, `reftbl` and `refeid` on a whole parameter, which matters because a back end may take a key it is given. `syspar` is then set from the definition. A lean parameter holds only its value column and stays lean; CompleteFields gives it the new-record columns later, because IsNew() is true by then.

The default needs care in one case. CreateParams catches a ConvertError from a bad Defval and logs it, leaving the field as it was. On a fresh field that means empty, but on a reused field it would mean the earlier record's value. Because the fresh column value is copied first, a date parameter that held a date and has an unusable Defval ends up without the old date. The logging and the test for an empty default move into one helper, so CreateParams and the reset treat the default the same way.

The history has a similar flaw. GetHistory caches its list, and ApplyValueRow changes the ident without dropping that cache, so a parameter that goes from row 501 to row 740 still shows the entries of 501. I drop the cached history both when a row is applied and when a parameter is reset. This invalidates a reference taken from GetHistory earlier, as a save already does. The parameter control in the shell takes such a reference, probably only for the length of one call, which is worth checking.

Reminders and OnChange must not hear of any of this. The reset runs with m_quiet set and tracking off, just as ApplyValueRow does, and clears the modified flags of the fields and the parameter at the end. It also runs before m_valuesLoaded becomes true, so NotifyReminderParam would refuse a notification in any case. A list whose StoresValuesInRows() is false is left out, because FindBySyspar finds no parameters in it and its items may be kept elsewhere.

CompleteFields writes the same kind of key columns by looking each one up, testing it and storing the number quietly. The reset needs that step for `syspar`, so I put it into a small helper and let CompleteFields use it as well. The result there is the same: a column that is missing is passed over, and `syspar` is written only when there is a definition.

A test should load two records into one list and check the text, Ident() and IsNew() of a parameter that only the first record has, both for a lean parameter and for one made whole by GetFields. It should then change the value, save, and check that the first record's row is untouched. Further cases are an unsaved entry on a parameter without a row, a non-empty default coming back, a history opened before the second load, and an OnChange handler that counts no calls. A single load after CreateParams should leave untouched defaults as they are now.

@@ -4,7 +4,9 @@
  * parameter from its definition, quietly and with defaults unmarked, and where it can keeps only
  * the value column through a TParamValueFields template (a lean parameter). LoadValues then
  * streams `parval` rows, matched to parameters by `syspar` through FindBySyspar and copied by
- * column maps that TValueRowColumns caches per layout. Save writes only modified values, each with
+ * column maps that TValueRowColumns caches per layout. It may run again on one list: a stored or
+ * changed parameter that the new rows leave out goes back to its definition's default and is new
+ * again, so that it never keeps the row of an earlier load. Save writes only modified values, each with
  * one shared history row. A lean parameter becomes whole in CompleteFields as soon as another
  * column is asked for. The m_quiet flag keeps FieldChanged from passing these internal writes on
  * to reminders and OnChange.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <typeinfo>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace beacon {
 
@@ -47,6 +50,47 @@
     explicit FlagScope(bool& f) : flag(f), previous(f) { flag = true; }
     ~FlagScope() { flag = previous; }
 };
+
+// Stores a whole number in the column of that name; nothing happens when the fields have none.
+void SetIntegerColumn(TZelFields& fields, const QString& name, int value)
+{
+    if (TZelField* field = fields.FindField(name))
+        SetIntegerQuietly(*field, value);
+}
+
+// Gives a value field its definition's default. The default is skipped only when both the default
+// and the field are empty; an empty default over a field that already holds a value still clears
+// it. A default the field cannot take is logged and leaves the field as it was.
+void SetDefaultValue(TZelField& value, const TParamDefinition& definition)
+{
+    if (definition.Defval.isEmpty() && value.IsEmpty())
+        return;
+    try {
+        value.SetText(definition.Defval);
+    } catch (const ConvertError& e) {
+        WriteLog(QStringLiteral("Parameter %1: default value %2 not used: %3")
+                     .arg(definition.Nazpar, definition.Defval, e.message()));
+    }
+}
+
+// Puts the fields a parameter holds back to what a new parameter starts with: each column as the
+// fresh row has it, then syspar and the default. The field objects stay the same ones, because
+// controls may be bound to them. The modified flags are left to the caller.
+void RestartFields(TZelFields& fields, TZelField* value, const TZelFields& fresh,
+                   const TParamDefinition& definition)
+{
+    // The value column is among them: a default that cannot be used must leave the value empty, not
+    // as the earlier row had it.
+    for (int i = 0; i < fields.Count(); ++i) {
+        TZelField* field = fields.GetField(i);
+        if (const TZelField* start = fresh.FindField(field->Name()))
+            CopyValueQuietly(*field, *start);
+    }
+    // A lean parameter holds no syspar; CompleteFields sets it there.
+    SetIntegerColumn(fields, QStringLiteral("syspar"), definition.Ident);
+    if (value)
+        SetDefaultValue(*value, definition);
+}
 
 } // namespace
 
@@ -223,7 +267,8 @@
     }
 }
 
-// Built once and cached until Save resets it. A new parameter, or one whose ident is not positive,
+// Built once and cached until Save or a load of the values resets it: a load may tie the parameter
+// to another row, or to none. A new parameter, or one whose ident is not positive,
 // gets an empty list that never reached the database. Stored rows come newest first.
 TQDMparlogList& TQDMparamsItem::GetHistory()
 {
@@ -378,16 +423,8 @@
         // Each parameter starts with ident -1 until ApplyValueRow gives it the ident of its stored
         // row.
         item->SetIdent(-1);
-        // The default is skipped only when both the default and the field are empty; an empty
-        // default over a field that already holds a value still clears it.
-        if (TZelField* value = item->GetValueField(); value && !(definition.Defval.isEmpty() && value->IsEmpty())) {
-            try {
-                value->SetText(definition.Defval);
-            } catch (const ConvertError& e) {
-                WriteLog(QStringLiteral("Parameter %1: default value %2 not used: %3")
-                             .arg(definition.Nazpar, definition.Defval, e.message()));
-            }
-        }
+        if (TZelField* value = item->GetValueField())
+            SetDefaultValue(*value, definition);
         // Joins the list directly: a new parameter has nothing an edit bracket could compare.
         AddItem(item);
         // Cleared after AddItem, so the defaults are not modified values and Save does not write
@@ -494,6 +531,8 @@
     item->SetTracking(false);
     item->SetNew(false);
     item->SetIdent(columns.Ident(row));
+    // A history read for an earlier row need not be this row's: GetHistory reads it again.
+    item->m_history.reset();
     const TValueRowColumns::Map* map = &columns.ForFields(row, item->HeldFields());
     if (item->m_lean) {
         // A lean parameter answers its other columns from the list and its definition, and has
@@ -519,6 +558,9 @@
 
 // Loading must follow CreateParams, since rows find their parameters among the created ones. The
 // flag turns true only when the query finishes; if Execute throws, it stays false.
+// The list may be loaded again, for the same record or another one. A parameter without a row in
+// this load is then made new again with its default, when it was stored or holds a change. That
+// happens after the query: a load that fails leaves the parameters it did not reach with their rows.
 void TQDMparamsList::LoadValues(int tableCode, int ident)
 {
     m_valuesLoaded = false;
@@ -528,13 +570,45 @@
     BindInteger(s.GetParams(), QStringLiteral("refeid"), ident);
     // Each row fills its parameter as it is read and is not kept.
     TValueRowColumns columns;
-    s.OnRow = [this, &columns](TZelFields& row, bool& accept) {
+    // The syspar of every row read, those without a definition included.
+    std::unordered_set<int> met;
+    s.OnRow = [this, &columns, &met](TZelFields& row, bool& accept) {
         columns.ForRow(row);
         ApplyValueRow(row, columns);
+        met.insert(columns.Syspar(row));
         // Rejecting each row leaves the selector with no rows kept.
         accept = false;
     };
     s.Execute();
+    // A list that keeps its values elsewhere had no parameter filled and has none to put back.
+    if (StoresValuesInRows()) {
+        // Made for the first parameter that needs it: a first load after CreateParams needs none.
+        std::unique_ptr<TZelFields> fresh;
+        for (int i = 0; i < Count(); ++i) {
+            auto* item = static_cast<TQDMparamsItem*>(GetItem(i));
+            const TParamDefinition* definition = item->Definition();
+            if (!definition || met.count(definition->Ident) > 0)
+                continue;
+            TZelField* value = item->GetValueField();
+            // New and unchanged: it is tied to no row and has nothing that Save would write.
+            if (item->IsNew() && !(value && value->Modified()))
+                continue;
+            if (!fresh)
+                fresh = NewItemFields();
+            // As in ApplyValueRow, none of this is a change of the user's.
+            FlagScope quiet(item->m_quiet);
+            const bool tracking = item->Tracking();
+            item->SetTracking(false);
+            // New again, so that a later Save inserts a row instead of updating the earlier one.
+            item->SetNew(true);
+            item->m_history.reset();
+            RestartFields(item->HeldFields(), value, *fresh, *definition);
+            item->SetIdent(-1);
+            item->HeldFields().SetModified(false);
+            item->SetTracking(tracking);
+            item->SetModified(false);
+        }
+    }
     m_valuesLoaded = true;
 }
 
@@ -730,16 +804,13 @@
             fields->AdoptField(std::move(taken));
         }
     }
-    if (TZelField* syspar = fields->FindField(QStringLiteral("syspar")); syspar && m_definition)
-        SetIntegerQuietly(*syspar, m_definition->Ident);
+    if (m_definition)
+        SetIntegerColumn(*fields, QStringLiteral("syspar"), m_definition->Ident);
     if (stored) {
-        if (TZelField* ident = fields->FindField(QStringLiteral("ident")))
-            SetIntegerQuietly(*ident, Ident());
+        SetIntegerColumn(*fields, QStringLiteral("ident"), Ident());
         if (const TQDMparamsList* params = ParamsList()) {
-            if (TZelField* reftbl = fields->FindField(QStringLiteral("reftbl")))
-                SetIntegerQuietly(*reftbl, params->TableCode());
-            if (TZelField* refeid = fields->FindField(QStringLiteral("refeid")))
-                SetIntegerQuietly(*refeid, params->RecordIdent());
+            SetIntegerColumn(*fields, QStringLiteral("reftbl"), params->TableCode());
+            SetIntegerColumn(*fields, QStringLiteral("refeid"), params->RecordIdent());
         }
     }
     fields->SetModified(fields->Modified());
